When a JPEG photo is turned, its embedded EXIF thumbnail keeps the old orientation, so programs that show the thumbnail display the photo the wrong way round. The thumbnail should turn with the photo, or be dropped if it cannot be turned without loss.

rotateJpeg reads the photo's metadata into a const meta, takes only the orientation from it and composes op, the operation that makes the stored pixels upright and then turns them. Nothing here applies op to the thumbnail inside meta->exif. The metadata is probably written back later through writer, and the header says that the EXIF orientation is reset. The thumbnail therefore goes into the turned file as it was stored, without the tag that used to explain its position.

The thumbnail is normally stored the same way round as the main pixels, so op is the right operation for it too, and turnLosslessly already applies such an operation to JPEG bytes in memory. I pass false for keepMarkers because a thumbnail has no need of its old markers. I could decode and re-encode a thumbnail that this refuses, but that costs quality and code for a tiny preview that readers can rebuild. Erasing it is simpler, and no thumbnail is better than a wrong one. The work belongs in rotateJpeg, where op is known, and it only needs meta to stop being const.

Take a photo with orientation 1 and a 160 x 120 thumbnail, turned right, so that op is TJXOP_ROT90. Today the thumbnail stays 160 x 120 beside a turned photo. With 16 x 8 blocks, 120 lines divide evenly, so the new code stores a 120 x 160 thumbnail. With 16 x 16 blocks, 8 lines are left over, the transform probably refuses, and the thumbnail is erased.

A thumbnail can carry its own Exif.Thumbnail.Orientation, which has to become 1 once its pixels are upright. If the thumbnail was the only EXIF content, erasing it would leave the set empty, and an empty set is probably not written over the old one, so I set Exif.Image.Orientation to 1 in that branch. Exiv2 may throw, and that must not stop the turn, so the helper catches it. Tests should pin down the swapped sides, the dropped thumbnail and a photo without one.

@@ -203,6 +203,31 @@
     return result;
 }
 
+// Turns the EXIF thumbnail like the photo's pixels. One that cannot be turned losslessly is
+// dropped, because readers can make their own but would show an old one the wrong way round.
+void turnThumbnail(Exiv2::ExifData &exif, int op)
+{
+    try {
+        Exiv2::ExifThumb thumbnail(exif);
+        const Exiv2::DataBuf stored = thumbnail.copy();
+        if (stored.size_ == 0)
+            return;
+        const QByteArray jpeg(reinterpret_cast<const char *>(stored.pData_), int(stored.size_));
+        if (const auto result = turnLosslessly(jpeg, op, false)) {
+            thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(result->constData()),
+                                       long(result->size()));
+            if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation")) != exif.end())
+                exif["Exif.Thumbnail.Orientation"] = uint16_t(1);
+        } else {
+            thumbnail.erase();
+            // Keeps the set from being empty, so that it still replaces the old one.
+            exif["Exif.Image.Orientation"] = uint16_t(1);
+        }
+    } catch (...) {
+        // A thumbnail that Exiv2 cannot handle does not stop the turn.
+    }
+}
+
 imaging::Picture turned(const imaging::Picture &source, TurnDirection direction)
 {
     const int w = source.width();
@@ -252,12 +277,14 @@
 RotateResult rotateJpeg(const QString &path, const QByteArray &original, TurnDirection direction,
                         const MetadataWriter &writer)
 {
-    const std::optional<Metadata> meta = readMetadata(original);
+    std::optional<Metadata> meta = readMetadata(original);
     const int orientation = meta ? meta->orientation : 1;
     const int turn = direction == TurnDirection::Right ? TJXOP_ROT90 : TJXOP_ROT270;
     // The lossless transform works on the stored pixels, so the operation must first make them
     // upright and then turn them.
     const int op = compose(uprightOp(orientation), turn);
+    if (meta)
+        turnThumbnail(meta->exif, op);
 
     std::optional<QByteArray> result;
     if (auto lossless = turnLosslessly(original, op)) {
